When a hint panel misbehaves, it gives no sign of why. A second `aufbauen()`, an empty hint text, a click that ends in the default `followHint`, and the mouse entering a panel that was never built all pass silently.

Please have the panel log warnings for these four mistakes by default. Under the logging category `komponenten.hinweisfeld`, debug output should also cover missing bulb pictures, followed and cancelled clicks, and hooks whose answers no longer match the built lines when `initNeu()` runs. What the panel shows and does must stay the same, and with debug output off no hook may be asked more often than today.

The panel is configured almost entirely through virtual hooks and built in a separate step, `aufbauen()`. That leaves several ways for a derived class or its creator to get something slightly wrong, and the present code accepts each of them without a word. The developer then sees a bare bullet, a dead link or a blank panel and has to guess which hook or call is at fault.

The hint text is the simplest case. The default `getHintText` returns `QString()`, and the line is set from whatever the hook returns. A panel that has one hint line but no override for its text gets `<html>&bull; <a href=""></a></html>`, which is a bullet with nothing beside it to click. The new lines set exactly the same label text for this input, but they also warn that hint line 0 has an empty text.

The click has a similar gap. Today `followHint` has an empty body, so a click on a line of a panel without an override is accepted and then lost. I put a warning with the line's index into that default body. An override that deliberately calls the base version triggers it too, so the message says only that the click reached the default `followHint`, which does nothing. It does not claim that an override is missing.

The building step can go wrong in two directions. If `aufbauen()` runs twice, it makes a new bulb label without noticing that `m_labelBirne` is already set, and the new hint lines probably land behind the old ones in `m_hintLabels`. With two lines from the first run, the first line of the second run would then report index 2 instead of 0. I warn with the index at which the new lines start. I do not return early, because that would change what a second call does, and this work is only about making the problem visible.

In the other direction, a panel may be shown without `aufbauen()` ever having run. `enterEvent` already checks `m_labelBirne` for null and then does nothing, so it is a natural point at which to notice the omission. An `else` branch there warns that the mouse entered before `aufbauen`. The warning repeats on every entry, which I accept because the panel is unusable in that state. A check at show time would be earlier, but it would need another override declared in the class, and I want to keep the class declaration as it is.

Stale hint lines are harder to spot. The comment above `aufbauen()` says that later changes to the number or texts of the lines do not reach the panel, and `initNeu()` refreshes only the message. If a panel is built with two lines and `getHintCount()` later answers 3, `initNeu()` updates the message and nothing indicates that a third hint is absent. With debug output on, the log now states that the panel shows 2 hint lines while `getHintCount` gives 3. It also names each built line whose text differs from what `getHintText` returns now.

That comparison has to ask the hooks again, and overrides may be expensive or have side effects. I therefore leave `initNeu()` right after `setText` unless `isDebugEnabled()` is true for the category. In a normal run the hooks are asked exactly as often as today. This is also why the mismatch is debug output and not a warning: a warning that appears only while debug output is on would be misleading.

To compare texts I need either a stored copy of the hints or a way to rebuild the label's markup. A stored copy would mean a new member, so I move the markup into a small local function, `zeilentext`, and use it both when a line is built and when it is compared with `QLabel::text()`. If the markup changes one day, both uses change together. The loop runs only up to the smaller of the two counts, so a count that has grown or shrunk never leads to an index outside the list. `initNeu()` before `aufbauen()` is handled separately, because otherwise every panel with hints would be reported as out of step at that point.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning`, so that the output of this panel can be filtered on its own. Its threshold is `QtWarningMsg`, which leaves warnings on and debug output off until a rule such as `komponenten.hinweisfeld.debug=true` enables it. Each message starts with `this`, which `QDebug` prints with class name and address, so several panels can be told apart. The messages carry indices and counts, never the hint text or the message, since the content adds nothing to the diagnosis.

Missing bulb pictures go to debug output only. `Resource` treats a missing file as acceptable and by design reports nothing, so a default warning from every panel would work against that decision. The check sits in `aufbauen()` and names both pictures. If only the grey one is missing, the log shows `lit: true grey: false`.

In `eventFilter` the combined condition becomes two nested ones, so that a release on a line and a release outside it can be logged separately. `followHint(index)` is still called only when the index is at least 0 and the position lies inside the label. The log entry is written before the call, because the hook may run for a long time or open another window. It includes the mouse button, since the condition does not look at the button and a right click therefore follows the hint as well.

A test should install a message handler and check that an empty hint text, a second `aufbauen()`, a click on a default panel and an enter event before building each give one warning. It should also count the hook calls in `initNeu()` with debug output off and expect only `getMessage()`. The main window's test expects a hint count of 0 and checks the message of its panel, and neither answer is touched here.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int BIRNEN_GROESSE = 25;
+
+// Warnings point at mistakes in building a panel or in its hooks and are on by default; the debug
+// output needs the logging rule "komponenten.hinweisfeld.debug=true".
+Q_LOGGING_CATEGORY(hinweisfeldLog, "komponenten.hinweisfeld", QtWarningMsg)
+
+// The rich text of a hint line: a bullet and the hint as a link.
+QString zeilentext(const QString &hinweis)
+{
+    return QStringLiteral("<html>&bull; <a href=\"\">") + hinweis + QStringLiteral("</a></html>");
+}
 
 } // namespace
 
@@ -46,6 +57,18 @@
 // made only here; later changes to their number or texts do not reach the panel.
 void Hinweisfeld::aufbauen()
 {
+    if (m_labelBirne != nullptr) {
+        // The lines of a second run follow the old ones in m_hintLabels, so their clicks reach
+        // followHint with indices that are too high.
+        qCWarning(hinweisfeldLog) << this << "runs aufbauen again; the new hint lines start at index"
+                                  << m_hintLabels.size();
+    }
+    // Resource keeps silent about missing pictures on purpose, so this is no warning.
+    if (m_aktiv.istLeer() || m_inaktiv.istLeer()) {
+        qCDebug(hinweisfeldLog) << this << "lacks a bulb picture; lit:" << !m_aktiv.istLeer()
+                                << "grey:" << !m_inaktiv.istLeer();
+    }
+
     m_labelBirne = new QLabel;
     zeigeBirne(m_inaktiv);
     m_labelBirne->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -86,8 +109,12 @@
         // The hint text goes in as HTML: markup in it takes effect, and a literal < or & has to
         // arrive escaped. The anchor gives the link look, while clicks are handled by the event
         // filter.
-        zeile->setText(QStringLiteral("<html>&bull; <a href=\"\">") + getHintText(i)
-                       + QStringLiteral("</a></html>"));
+        const QString hinweis = getHintText(i);
+        if (hinweis.isEmpty()) {
+            qCWarning(hinweisfeldLog) << this << "has an empty text for hint line" << i
+                                      << "and shows only its bullet";
+        }
+        zeile->setText(zeilentext(hinweis));
         zeile->setCursor(Qt::PointingHandCursor);
         zeile->setContentsMargins(0, 0, 0, 0);
         zeile->installEventFilter(this);
@@ -113,13 +140,35 @@
     return QString();
 }
 
-void Hinweisfeld::followHint(int) {}
+void Hinweisfeld::followHint(int i)
+{
+    qCWarning(hinweisfeldLog) << this << "passed the click on hint line" << i
+                              << "to the default followHint, which does nothing";
+}
 
 void Hinweisfeld::initNeu()
 {
     // Asks getMessage again, for overrides whose message has changed; the hint lines stay as
     // built.
     m_messageLabel->setText(getMessage());
+
+    // The rest only looks for hint lines that are out of date. It asks the hint hooks again, which
+    // may be costly, so it runs for the debug output alone.
+    if (!hinweisfeldLog().isDebugEnabled())
+        return;
+    if (m_labelBirne == nullptr) {
+        qCDebug(hinweisfeldLog) << this << "runs initNeu before aufbauen";
+        return;
+    }
+    const int anzahl = getHintCount();
+    if (anzahl != m_hintLabels.size()) {
+        qCDebug(hinweisfeldLog) << this << "shows" << m_hintLabels.size()
+                                << "hint lines, but getHintCount now gives" << anzahl;
+    }
+    for (int i = 0; i < anzahl && i < m_hintLabels.size(); ++i) {
+        if (m_hintLabels.at(i)->text() != zeilentext(getHintText(i)))
+            qCDebug(hinweisfeldLog) << this << "shows an outdated text in hint line" << i;
+    }
 }
 
 void Hinweisfeld::zeigeBirne(const hilfsklassen::BildIcon &birne)
@@ -134,6 +183,8 @@
     if (m_labelBirne != nullptr) {
         zeigeBirne(m_aktiv);
         repaint();
+    } else {
+        qCWarning(hinweisfeldLog) << this << "was entered by the mouse before aufbauen ran";
     }
 }
 
@@ -159,8 +210,15 @@
         // The pressed label also receives a release outside its area, so dragging off the line
         // before letting go cancels the click. A click on the third line calls followHint(2). The
         // panel is still used after that call, so an override must not delete it directly.
-        if (index >= 0 && zeile->rect().contains(maus->position().toPoint()))
-            followHint(index);
+        if (index >= 0) {
+            if (zeile->rect().contains(maus->position().toPoint())) {
+                qCDebug(hinweisfeldLog) << this << "follows hint" << index << "after a click with"
+                                        << maus->button();
+                followHint(index);
+            } else {
+                qCDebug(hinweisfeldLog) << this << "ignores a release outside hint line" << index;
+            }
+        }
     }
     return BorderLayoutPanel::eventFilter(beobachtet, ereignis);
 }
